The inventory strip does not follow its cells when they go away. It shrinks to make room for many crops, but removing a crop never lets it grow back until another pick-up refreshes it. Clearing the strip leaves the old scale and a swap button with nothing to flip. A cell that is already being destroyed still counts as its crop's cell and still takes up room.

The strip's scale and swap button should match the cells that are really there after a cell is added or removed and after the strip is cleared. Sorting order and the gain view stay as they are.

The strip has three properties that depend on its cells: their order, whether the swap button shows, and the scale that makes them fit the parent's height. They are maintained in two different places today. ReorderInventory sorts and switches the button, UpdateInventoryScale computes the scale, and each caller has to remember which of the two it needs. RefreshInventory calls both after making a cell, but RemoveCell calls only ReorderInventory, and ClearInventory calls neither.

The missing scale is the visible fault. UpdateInventoryScale divides the parent's height by 100 units plus the spacing for each cell and caps the result at 1. With a height of 880, a spacing of 10 and 10 cells, it sets 880 / 1100 = 0.8. If two crops are then removed with `reorder` true, the remaining 8 cells need 880 units and would fit at scale 1, yet the strip stays at 0.8. Only a later RefreshInventory call corrects it.

Clearing is worse. After ClearInventory on the same strip the list is empty, the content still has scale 0.8, and InventorySwapButton keeps whatever state it had, which is visible if there were cells. The game controller calls ClearInventory, so an empty strip with a live button is a state the player can probably reach. It then lasts until the first crop arrives.

UpdateInventoryScale could not repair that even if ClearInventory called it, because it returns early when the list is empty. The early return avoids a zero divisor, which is a good reason not to divide, but not a reason to keep a scale that belonged to cells that are gone. For zero cells the sensible answer is 1, the same value a strip with plenty of room gets. No path reaches this function with an empty list today, so giving that case a value takes nothing away from present callers.

The third weakness is the meaning of "a cell in the list". ReorderInventory drops empty references and cells for which IsDestroying is true, so the file already accepts that such entries can occur. GetInventoryCell, however, checks only that the reference is not empty, and UpdateInventoryScale uses Inventory.size(). A cell on its way out can therefore be returned as the crop's cell and refreshed, after which the crop disappears from the strip together with it. It also takes a share of the height.

I want one definition of a live cell and to use it everywhere in the strip. A small file-local predicate does this, with a count built on it. GetInventoryCell then passes over dying cells, so RefreshInventory makes a new cell for that crop instead of writing to the old one. HasInventoryCell follows, since it only asks GetInventoryCell. The barn code asks HasInventoryCell about a crop, and a false answer for a cell that is about to vanish is the accurate one.

For the scale, I considered adding an UpdateInventoryScale call after ReorderInventory in RemoveCell and stopping there. That fixes the first example, but it leaves the rule that every caller must pair the two calls, and that rule is what failed here. Since ReorderInventory is the place where dead entries leave the list, the number of cells can change inside it. It should therefore fit the strip itself at its end. RefreshInventory can then rely on it for a new cell and no longer needs a second call.

RemoveCell also has the `reorder` flag to respect. With false, the caller declines the sort, and I keep that: the order must not be touched. The button and the scale depend only on how many cells remain, so they have to be brought up to date in that case as well. In this branch I use the live count for the button rather than Inventory.empty(), because without ReorderInventory a dead entry may still be in the list.

ClearInventory deserves a rewrite rather than two more lines. It walks the list with a reverse iterator while RemoveCell erases from that same vector. After `++it`, the iterator's base is the position of the element about to be erased, so the erase invalidates it. This tends to work with a plain contiguous vector when the erased element is the last one, but the standard gives no such promise, and a checked build may reject it. It also relies on each crop having just one cell, because RemoveCell looks the cell up by its Data and takes the first match.

Moving the whole list out with std::exchange removes both dependencies. The local copy does not change during the walk, the member is already empty if anything looks at the strip meanwhile, and each live cell is destroyed directly without a search by crop. I keep the back-to-front order of destruction. Calling RemoveCell here would also be wasteful now, since it would refit the strip once for every cell. One switch of the button and one refit at the end are enough.

The arithmetic of the scale stays as it is. I move it into a file-local function that takes the number of cells, the height and the spacing, so the zero case stands next to the division it protects. The 100 units per cell get a name at the same time. With 10 cells the result is still 0.8, and with 5 cells 880 / 550 = 1.6 is still cut to 1. After the two removals from the first example the strip now goes to 1, and after one removal it goes to 880 / 990, about 0.89.

I leave the gain view alone on purpose. An emptied strip could be put back into its base view, but a clear may well be followed at once by a refill, and closing the player's chosen view in between would be a new behaviour. New cells already join the view that is open. I also do not re-sort when only an amount changes. ReorderInventory is public for callers that know prices have moved, and a pick-up should not recompute every price.

Two comments become false and have to change. The one above RemoveCell says that ClearInventory passes the cell's own Data, which will no longer happen, although the warning about the aliased reference remains valid for any caller that does so. The one above the scale says it is left as it was when there are no cells. The comment on ReorderInventory also has to mention the scale, because outside callers will now get that effect too.

A test should fill a strip past its height, check the reduced scale, remove cells with `reorder` true and false, and expect the scale that the remaining number gives in both cases. With false, the order must also be unchanged. A second test should clear a crowded strip and expect an empty list, scale 1 and a hidden button, then add one crop and expect the button back. A third should mark a cell's object for destruction, refresh its crop in the same frame and expect a different, live cell in the strip.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "actors/PlayerController.h"
 #include "core/FarmSoundManager.h"
@@ -539,11 +540,37 @@
 
 // ---- inventory strip ----
 
+namespace {
+// The height one cell takes in the strip at full size, without the layout group's spacing.
+constexpr float InventoryCellHeight = 100.0f;
+
+// A reference can still lead to a cell that is already being destroyed. Such a cell no longer
+// belongs to the strip: it must neither stand for its crop nor take up room.
+bool IsLiveCell(const Ref<InventoryCell>& c) {
+    InventoryCell* cell = c.Get();
+    return cell && !cell->IsDestroying();
+}
+
+// May be less than the size of the list, which keeps dead entries until the next reordering.
+size_t LiveCellCount(const std::vector<Ref<InventoryCell>>& cells) {
+    return static_cast<size_t>(std::count_if(cells.begin(), cells.end(), IsLiveCell));
+}
+
+// The scale at which that many cells fit the height, never above 1. With a height of 880, a
+// spacing of 10 and 10 cells it is 880 / 1100 = 0.8; with 5 cells it is 1.6, cut to 1. An empty
+// strip has nothing to fit and gets its full size.
+float StripScaleFor(size_t cells, float height, float spacing) {
+    if (cells == 0) return 1.0f;
+    return std::min(1.0f, height / ((spacing + InventoryCellHeight) * static_cast<float>(cells)));
+}
+}  // namespace
+
 InventoryCell* UIController::GetInventoryCell(const std::shared_ptr<CropData>& data) const {
     // Compares pointers, not contents: two CropData objects that describe the same crop would
-    // count as two crops. Empty references in the list are passed over.
+    // count as two crops. Empty references and cells being destroyed are passed over; a crop whose
+    // cell is on its way out counts as having none, so a refresh makes it a new one.
     for (const auto& c : Inventory)
-        if (InventoryCell* cell = c.Get(); cell && cell->Data == data) return cell;
+        if (IsLiveCell(c) && c->Data == data) return c.Get();
     return nullptr;
 }
 
@@ -573,18 +600,18 @@
     // from its neighbours until the next toggle.
     if (_showGains) cell->ToggleGains(true);
     Inventory.emplace_back(cell);
-    // The new cell was appended at the end, so it has to be sorted into its place. The scale
-    // follows, since one more cell may no longer fit.
+    // The new cell was appended at the end, so it has to be sorted into its place. The reordering
+    // also fits the strip again, since one more cell may be too many for the present scale.
     ReorderInventory();
-    UpdateInventoryScale();
-}
-
-// Sorts the strip by price, dearest first, and shows the swap button only when there is at least
-// one cell.
+}
+
+// Sorts the strip by price, dearest first, and brings the rest of it in line with the cells that
+// are left: the swap button shows only when there is at least one, and the scale is fitted to
+// their number.
 void UIController::ReorderInventory() {
     // Must come first: the loop below reads c->Data without a check, and a cell already being
     // destroyed should not take up a place in the order.
-    std::erase_if(Inventory, [](const Ref<InventoryCell>& c) { return !c || c->IsDestroying(); });
+    std::erase_if(Inventory, [](const Ref<InventoryCell>& c) { return !IsLiveCell(c); });
     SetActive(InventorySwapButton, !Inventory.empty());
     std::vector<std::pair<HugeNumber, Ref<InventoryCell>>> priced;
     priced.reserve(Inventory.size());
@@ -600,27 +627,28 @@
         Inventory[i] = priced[i].second;
         Inventory[i]->transform()->SetSiblingIndex(static_cast<int>(i));
     }
+    // Done here rather than left to the callers, because dead entries may have been dropped above
+    // and the number of cells with them.
+    UpdateInventoryScale();
 }
 
 void UIController::UpdateInventoryScale() {
     engine::Transform* content = InventoryContent.Get();
-    const size_t n = Inventory.size();
-    // With no cells the division below would have a zero divisor, so the scale is left as it was.
-    if (!content || n == 0) return;
+    if (!content) return;
     auto* rt = engine::RectTransform::Of(content->gameObject());
     const float height = rt ? rt->ParentRect().height : 0.0f;
     auto* layout = content->gameObject()->GetComponent<engine::VerticalLayoutGroup>();
     const float spacing = layout ? layout->Spacing : 0.0f;
-    // Shrinks the strip until its cells fit the parent's height, counting 100 units plus the
-    // spacing for each, and does not enlarge it beyond 1. With a height of 880, a spacing of 10
-    // and 10 cells it is 880 / 1100 = 0.8; with 5 cells it is 1.6, cut to 1.
-    const float s = std::min(1.0f, height / ((spacing + 100.0f) * static_cast<float>(n)));
+    // Works in both directions: the strip shrinks when cells come and grows back, up to its full
+    // size, when they go.
+    const float s = StripScaleFor(LiveCellCount(Inventory), height, spacing);
     content->SetLocalScale({s, s, 1});
 }
 
-// `type` may refer to the Data inside the cell being removed, as it does when ClearInventory
-// calls, so it must not be read once the cell has been destroyed. A crop without a cell is
-// ignored.
+// Takes the crop's cell out of the strip; a crop without a cell is ignored. `type` may refer to
+// the Data inside the cell being removed, so it must not be read once the cell has been
+// destroyed. `reorder` decides only about the sorting: the swap button and the scale follow the
+// number of cells either way.
 void UIController::RemoveCell(const std::shared_ptr<CropData>& type, bool reorder) {
     InventoryCell* cell = GetInventoryCell(type);
     if (!cell) return;
@@ -628,18 +656,29 @@
     // that is on its way out.
     std::erase_if(Inventory, [cell](const Ref<InventoryCell>& c) { return c.Get() == cell; });
     engine::Object::Destroy(cell->gameObject());
-    if (reorder) ReorderInventory();
-}
-
+    if (reorder) {
+        // Sets the button and the scale as well.
+        ReorderInventory();
+        return;
+    }
+    // Without the reordering the list may still hold dead entries, so the live cells are counted
+    // instead of asking whether the list is empty.
+    SetActive(InventorySwapButton, LiveCellCount(Inventory) > 0);
+    UpdateInventoryScale();
+}
+
+// Empties the strip and puts it back to full size without its swap button. The gain view is left
+// as it is, so cells that come later still join the view the player chose.
 void UIController::ClearInventory() {
-    for (auto it = Inventory.rbegin(); it != Inventory.rend();) {
-        InventoryCell* cell = it->Get();
-        ++it;
-        if (cell) RemoveCell(cell->Data, false);
-    }
-    // Drops the empty references that the loop passed over. The cells were removed without
-    // reordering, as sorting a strip that is being emptied would be wasted work.
-    Inventory.clear();
+    // The list is taken out of the member before the walk. Nothing can then change it under the
+    // iterator, and whoever looks at the strip in the meantime finds it empty already.
+    const std::vector<Ref<InventoryCell>> cells = std::exchange(Inventory, {});
+    // Each object is destroyed directly and not through RemoveCell, which would search for the
+    // cell by its crop and fit the strip again every time.
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        if (IsLiveCell(*it)) engine::Object::Destroy((*it)->gameObject());
+    SetActive(InventorySwapButton, false);
+    UpdateInventoryScale();
 }
 
 // Flips the whole strip at once: the two faces of the swap button, which exclude each other, the
